The synchronous reads and writes of NSFileHandle only work on a descriptor in blocking mode. If the descriptor has O_NONBLOCK set, availableData, readDataToEndOfFile, readDataOfLength: and writeData: raise as soon as the other side is slow. Bytes already read in that call are lost, and a write stops partway without telling the caller how much went out. On such a descriptor these four methods should wait until they can continue, as they do on a blocking one. Descriptors in blocking mode must behave as before, including sockets whose own receive or send timeout expires.

The four synchronous methods treat any negative result from a read or write as final. In availableData, readDataToEndOfFile, readDataOfLength and writeData, the line after the system call hands errno to operationFailed, which raises. On a blocking descriptor that is reasonable, because a negative result there means a real error or an expired socket timeout. On a descriptor with O_NONBLOCK set, the same result with EAGAIN only means that nothing can be transferred at this moment.

The mode is not always the caller's choice. O_NONBLOCK belongs to the open file description, so it is shared by duplicated descriptors and by processes that inherit one. A handle can wrap a pipe or a terminal that some other code has switched to non-blocking mode. The header describes a handle as an open descriptor with reads, writes and seeks, and says nothing about the methods depending on that flag.

The loss of data is worse than the exception itself. Take a non-blocking pipe that holds 5 bytes while its writer is still open, and call readDataOfLength(10). The first pass reads 5 bytes into all, the second asks for the missing 5 and gets -1 with EAGAIN, and the method raises. The 5 bytes have left the pipe and go away with the local string, so a second attempt by the caller starts in the middle of the data.

Writing has the mirror problem. Suppose writeData gets 200000 bytes for a non-blocking pipe that has room for 65536. The first write accepts 65536 bytes, left becomes 134464, and the next write fails with EAGAIN, which raises. The exception does not say how far the write got, so the caller can neither resume nor safely repeat it.

The remedy is to wait with poll and then repeat the call. I put the decision into one helper, waitToRetry, which runs after a failed read or write. It answers true when the call is worth repeating and false when the error has to be reported, and in the second case errno still describes the failure. Two thin loops, readWaiting and writeWaiting, use it with POLLIN and POLLOUT.

Testing for EAGAIN alone is not enough. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also fails with EAGAIN when its timeout expires, and today that reaches the caller as an exception. If I waited on every EAGAIN, such a caller would lose its timeout and might hang for good. So waitToRetry asks fcntl for the flags and waits only when O_NONBLOCK is really set. Otherwise it puts the saved error number back into errno and answers false, and the timeout raises as it does now.

I considered clearing O_NONBLOCK for the duration of a call and setting it again afterwards. That would make the kernel do the waiting, but the flag is shared, so another thread or process using the same description could suddenly block in the meantime. Two handles on one description could also restore the flag in the wrong order. Polling leaves the descriptor's mode alone and affects just the calling thread.

The poll has no time limit, because a blocking read has none either. A signal that interrupts it leads to another poll. I do not inspect revents: a hang-up or an error also ends the wait, and the next read or write then gives the proper result, for example 0 at end of file or EPIPE for a pipe without readers. If another reader takes the data between the poll and the read, the read fails with EAGAIN again and the loop goes back to waiting. If poll itself fails for a reason other than a signal, waitToRetry answers false and operationFailed receives poll's error.

I keep the waiting out of readSome and writeSome. The background operations probably call readSome from the run loop and rely on getting EAGAIN back, so that they can leave the watch in place and return. A wait inside readSome would then stall every other source of that run loop. With a separate layer, the caller decides whether it wants to wait. writeSome also deals with SIGPIPE around a single write, and I prefer that the signal handling does not stretch over a wait of unknown length.

The loops in readDataToEndOfFile and readDataOfLength are nearly the same: both fill a 65536-byte buffer, append to a string and stop at 0, and they differ in their bound and in the method name they report. Since both need the waiting read, I move them into readUpTo, which takes the limit and the name. It asks for the smaller of the buffer size and the bytes still missing, so readDataOfLength keeps its guarantee that no byte beyond length is consumed. For a length of 100000, a full first read of 65536 is still followed by a request for 34464.

The 4 GB check needs care in that move. The present loop raises once the total exceeds 0xffffffff. I pass readUpTo a limit one higher, 4294967296, and test the size afterwards. A file of exactly 4294967295 bytes reaches end of file below the limit and is returned, while a longer one fills the limit and raises with the same text. A readDataOfLength call with length 0 still reads nothing and gives empty data.

With these pieces, the first example ends differently. readDataOfLength(10) holds its 5 bytes, waits in poll, and returns 10 bytes once the writer has sent 5 more; if the writer closes the pipe instead, it returns the 5. The 200000-byte write continues each time the reader makes room and returns when left reaches 0. availableData on an empty non-blocking pipe waits for the first bytes and returns whatever that one successful read delivers, at most 65536 bytes, instead of gathering more.

One consequence is visible to callers and intended. Code that sets O_NONBLOCK itself and uses the exception from availableData as a sign that nothing has arrived will now wait. The class has waitForDataInBackgroundAndNotify for that purpose. Likewise, a thread that is itself the only reader of a pipe can block for good when it writes more than the pipe holds, exactly as it can on a blocking pipe today.

Tests should use a pipe with O_NONBLOCK set on the end under test and a second thread that acts after a short delay. They should check that a split readDataOfLength returns all its bytes, that readDataToEndOfFile returns everything after the writer closes, that availableData waits for the first byte, and that a large writeData arrives complete. Another case should set SO_RCVTIMEO on a blocking socket and check that availableData still raises when the time is up. It is also worth checking that O_NONBLOCK is still set after the calls, and that writing to a non-blocking pipe without a reader raises without ending the process.

@@ -14,6 +14,7 @@
 
 #include "NSRunLoopPrivate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -98,6 +99,53 @@
   do n = read(fd, buffer, size);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Called right after a read or write has failed. If the descriptor is in non-blocking mode and the
+// call would have had to wait, this waits until it is ready for events and answers true: the call
+// should be repeated. Otherwise it answers false, with errno telling what to report.
+bool waitToRetry(int fd, short events) {
+  int error = errno;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  // A blocking socket gives the same error when its own timeout (SO_RCVTIMEO, SO_SNDTIMEO) has
+  // expired. That one is for the caller, so only non-blocking descriptors are waited for.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) {
+    errno = error;
+    return false;
+  }
+  struct pollfd watched = {fd, events, 0};
+  int ready;
+  do ready = poll(&watched, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on the descriptor counts as ready too; the repeated call reports it.
+  return ready > 0;
+}
+
+// readSome for the synchronous methods: waits for data even on a non-blocking descriptor. The
+// background operations use readSome itself, as they must not hold up the run loop.
+ssize_t readWaiting(int fd, char *buffer, size_t size) {
+  ssize_t n;
+  do n = readSome(fd, buffer, size);
+  while (n < 0 && waitToRetry(fd, POLLIN));
+  return n;
+}
+
+// Reads until limit bytes have arrived or the file ends, whichever is first. It loops because a
+// pipe or socket may deliver less than asked. A failure raises in the name of the method op.
+std::string readUpTo(int fd, unsigned long long limit, const char *op) {
+  std::string all;
+  char buffer[kChunk];
+  while (all.size() < limit) {
+    // Never asks for more than is still missing, so no byte beyond limit is consumed. For a limit
+    // of 100000, after a full first read of 65536 the second asks for 34464.
+    size_t want = (size_t)std::min<unsigned long long>(sizeof buffer, limit - all.size());
+    ssize_t n = readWaiting(fd, buffer, want);
+    if (n < 0) operationFailed(op, errno);
+    if (n == 0) break;
+    all.append(buffer, (size_t)n);
+  }
+  return all;
 }
 
 // One write without SIGPIPE: sockets say so per call, pipes get the signal
@@ -134,6 +182,15 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // The signal calls above may overwrite errno, and writeData reports the value left by the write.
   errno = saved;
+  return n;
+}
+
+// writeSome, but waits for room even on a non-blocking descriptor. It may still accept only part
+// of the bytes.
+ssize_t writeWaiting(int fd, const char *bytes, size_t size, bool socket) {
+  ssize_t n;
+  do n = writeSome(fd, bytes, size, socket);
+  while (n < 0 && waitToRetry(fd, POLLOUT));
   return n;
 }
 
@@ -327,51 +384,32 @@
 NSFileHandle *NSFileHandle::fileHandleForWritingAtPath(NSString *path) { return openedAt(path, O_WRONLY); }
 NSFileHandle *NSFileHandle::fileHandleForUpdatingAtPath(NSString *path) { return openedAt(path, O_RDWR); }
 
-// A regular file is read from the current offset to its end. Anything else gets a single read,
-// which may block until data arrives and returns at most 65536 bytes; empty data then means end of
-// file.
+// A regular file is read from the current offset to its end. Anything else gets a single
+// successful read, which waits until data arrives, in non-blocking mode too, and returns at most
+// 65536 bytes; empty data then means end of file.
 NSData *NSFileHandle::availableData() {
   checkOpen(this, "availableData");
   struct stat st;
   if (fstat(_fd, &st) == 0 && S_ISREG(st.st_mode)) return readDataToEndOfFile();
   char buffer[kChunk];
-  ssize_t n = readSome(_fd, buffer, sizeof buffer);
+  ssize_t n = readWaiting(_fd, buffer, sizeof buffer);
   if (n < 0) operationFailed("availableData", errno);
   return NSData::dataWithBytes(buffer, (NSUInteger)n);
 }
 
 NSData *NSFileHandle::readDataToEndOfFile() {
   checkOpen(this, "readDataToEndOfFile");
-  std::string all;
-  char buffer[kChunk];
-  for (;;) {
-    ssize_t n = readSome(_fd, buffer, sizeof buffer);
-    if (n < 0) operationFailed("readDataToEndOfFile", errno);
-    if (n == 0) break;
-    all.append(buffer, (size_t)n);
-    // dataOf casts the size to NSUInteger, so the total is held to what 32 bits can express,
-    // 4294967295 bytes.
-    if (all.size() > 0xffffffffull) ov::raise(NSFileHandleOperationException, "[NSFileHandle readDataToEndOfFile]: more than 4 GB");
-  }
+  // dataOf casts the size to NSUInteger, so the total is held to what 32 bits can express,
+  // 4294967295 bytes. The limit is one byte higher, so that a longer file is noticed.
+  std::string all = readUpTo(_fd, 0xffffffffull + 1, "readDataToEndOfFile");
+  if (all.size() > 0xffffffffull) ov::raise(NSFileHandleOperationException, "[NSFileHandle readDataToEndOfFile]: more than 4 GB");
   return dataOf(all);
 }
 
-// Loops because a pipe or socket may deliver less than asked. The result is shorter than length
-// only when end of file comes first.
+// The result is shorter than length only when end of file comes first.
 NSData *NSFileHandle::readDataOfLength(NSUInteger length) {
   checkOpen(this, "readDataOfLength:");
-  std::string all;
-  char buffer[kChunk];
-  while (all.size() < length) {
-    // Never asks for more than is still missing, so no byte beyond length is consumed. For a
-    // length of 100000, after a full first read of 65536 the second asks for 34464.
-    size_t want = std::min(sizeof buffer, (size_t)length - all.size());
-    ssize_t n = readSome(_fd, buffer, want);
-    if (n < 0) operationFailed("readDataOfLength:", errno);
-    if (n == 0) break;
-    all.append(buffer, (size_t)n);
-  }
-  return dataOf(all);
+  return dataOf(readUpTo(_fd, length, "readDataOfLength:"));
 }
 
 void NSFileHandle::writeData(NSData *data) {
@@ -384,7 +422,7 @@
   // A write may accept only part of the data, so the rest is offered again until nothing is left.
   // If a later write fails, the earlier parts have already gone out.
   while (left) {
-    ssize_t n = writeSome(_fd, bytes, left, socket);
+    ssize_t n = writeWaiting(_fd, bytes, left, socket);
     if (n < 0) operationFailed("writeData:", errno);
     bytes += n;
     left -= (size_t)n;
